Exporting the difference of two large drawings copies far more than it needs to. Every entity that is the same in both drawings is copied one by one, even when only a handful differ, and the entities of the difference layers are copied again just to measure the page or the clouds. A DXF export also measures the whole drawing when there is no group of differences to put a cloud around. Time and memory should go to what differs rather than to what stayed the same. The exported files must keep the same entities in the same order, with the same clouds.

The cost sits in the lists that are prepared before anything is painted or written. `unchangedOf` walks `after.entities` and pushes a copy of every entity whose id is not in `layers.ids` into a vector, from which it then builds a new `EntityList`. `allOf` starts from a cheap copy of `unchanged`, but turns each difference layer into a temporary vector of entities before appending it. `cloudsOf` calls `allOf` and `paintedBounds` first, whatever `layers.groups` holds.

The usual comparison is a large drawing with a small revision, and that is where the first function does worst. Take an after drawing of 100,000 entities of which 3 have changed. The present loop copies 99,997 entities into a vector that grows as it goes, and the resulting list shares nothing with the drawing it came from. Any entity that owns further storage, as a polygon probably does for its points, makes each copy dearer still.

`EntityList` already offers what is needed. Copying a list shares its storage, and `removeAll` with ascending positions leaves chunks without a removed entity shared. So I collect the positions of the entities that differ, copy `after.entities`, and take those positions out. For the same 100,000 entities, the vector holds 3 positions instead of 99,997 entities, and only the few chunks around them have to be made anew. A chunk holds about 64 entities, so the copying falls to a few hundred entities. The walk itself still asks `layers.ids.contains` once per entity, so it stays linear, but it no longer copies what it passes. The `removeAll` overload for a set of ids is no help, because it wants an `std::unordered_set<UUID>` and `layers.ids` is an `EntitySet`.

For `allOf`, the natural tool is `EntityList::fromChunks`, which builds a list over chunks that other lists may share. I take the chunks of `unchanged`, add those of each layer in the order of `kDifferenceLayers`, and pass `unchanged` as the similar list, so that whole nodes can be shared too. If 40,000 entities were removed and 40,000 others added, the present code copies all 80,000 into temporary vectors on each call, whereas the new code copies chunk pointers only. I considered dropping the combined list and uniting the bounds of each part instead. However, `picturePages` takes one list anyway, and I would have to check how `paintedBounds` treats coordinates that are not finite before trusting a union to give the same box.

In `cloudsOf`, the measured size serves only the growth of each group's box and the chord of its cloud. With no groups the loop does nothing and the result is an empty list, so returning before `paintedBounds` gives the same result without visiting the drawing. For two equal drawings of 100,000 entities, the present lines measure all of them and then return no clouds, while the new lines return at once. Since the number of groups is known, I also reserve room for the clouds; groups whose box is not finite are still skipped, so the reservation is an upper bound.

The edge cases follow from the positions. If nothing differs, the position vector is empty, and I return the shared copy without calling `removeAll`. If every entity of the after drawing differs, every position is taken out and the list ends up empty, as it does today. If an id occurs twice, each occurrence is tested separately, so both are left out just as the present loop leaves both out. The drawing passed in is a const reference, and the copy makes its own chunks when it changes, so the caller's drawing is not altered.

The order of entities matters, because it decides the order in the DXF file and probably what is painted over what. Positions are gathered in ascending order, which is what `removeAll` asks for, and the remaining entities keep their sequence. In the combined list the unchanged entities still come first, followed by the layers.

A test should export a drawing of several hundred entities, with differences at its start, in its middle and at its end, and check which entities appear on which DXF layer and in what order. A second case with two equal drawings should give an empty CLOUDS layer and all entities on UNCHANGED. A third, with every entity changed, should leave UNCHANGED empty. Each of them should also check that the after drawing is equal to what it was before the export.

@@ -8,6 +8,10 @@
 #include "app/difference_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "exchange/dxf_writer.h"
 #include "interaction/canvas_renderer.h"
@@ -26,22 +30,29 @@
 
 // Only after-side entities are checked; before-side ones appear through the layers alone.
 EntityList unchangedOf(const Drawing& after, const DifferenceLayers& layers) {
-  std::vector<SketchEntity> unchanged;
+  std::vector<std::size_t> differing;
+  std::size_t position = 0;
   for (const SketchEntity& entity : after.entities) {
-    if (!layers.ids.contains(entityID(entity))) unchanged.push_back(entity);
+    if (layers.ids.contains(entityID(entity))) differing.push_back(position);
+    ++position;
   }
-  return EntityList(std::move(unchanged));
+  // The copy shares its storage with the drawing, except for the chunks that something is taken out of.
+  EntityList unchanged = after.entities;
+  if (!differing.empty()) unchanged.removeAll(differing);
+  return unchanged;
 }
 
 // Everything that is painted, which a page has to hold.
 EntityList allOf(const EntityList& unchanged, const DifferenceLayers& layers) {
-  // The copy holds the unchanged entities, followed by each layer in kDifferenceLayers order.
-  EntityList all = unchanged;
+  // The list holds the unchanged entities, followed by each layer in kDifferenceLayers order. It shares
+  // the chunks of them all, so no entity is copied.
+  auto chunks = unchanged.chunks();
   for (const DifferenceLayer layer : kDifferenceLayers) {
-    const EntityList& entities = layers.of(layer);
-    all.append(std::vector<SketchEntity>(entities.begin(), entities.end()));
+    auto layerChunks = layers.of(layer).chunks();
+    chunks.insert(chunks.end(), std::make_move_iterator(layerChunks.begin()),
+                  std::make_move_iterator(layerChunks.end()));
   }
-  return all;
+  return EntityList::fromChunks(std::move(chunks), unchanged);
 }
 
 std::vector<WallSystemSpec> allSystems(const DifferenceLayers& layers) {
@@ -52,10 +63,13 @@
 }
 
 EntityList cloudsOf(const EntityList& unchanged, const DifferenceLayers& layers) {
+  // The bounds only size the clouds, so without a group the drawing is not measured.
+  if (layers.groups.empty()) return {};
   const auto whole = paintedBounds(allOf(unchanged, layers), allSystems(layers));
-  std::vector<SketchEntity> clouds;
   // When nothing is painted, no cloud is made.
   if (!whole) return {};
+  std::vector<SketchEntity> clouds;
+  clouds.reserve(layers.groups.size());
   // The floor of 1e-6 keeps the growth and the arc length positive for a drawing with no extent.
   const double size = std::max({whole->width(), whole->height(), 1e-6});
   for (const DifferenceGroup& group : layers.groups) {
